The forward and the reflected potentiometer of a power detector get the same treatment, but their handling is spelled out separately. Word, setter and configured positions are chosen in different functions. The failure report and the start of its text exist twice, and so does the rule that the reflected one is set after a forward failure. One copy can easily drift from the other. Please rework this so that each difference between the directions and each shared rule is stated once. Log lines, logbook entries, codes, results and setting order must stay as they are.

The code treats a direction as a bare `bool fwd`, and every place that needs something from it decides again. `potiWord` turns it into "Fwd" or "Rfl", the single-direction `setPoti` picks between `setPotiFwd` and `setPotiRfl` with a conditional expression, and `setPotiValues` writes the indices 0, 1, 2 and 3 by hand. None of this is wrong today. It does mean that the facts about one direction are spread over several functions, where an index and a word can stop matching without anything failing to compile.

The failure report is the second repetition. `setPoti` and `_refusePoti` both build a text that starts with the identity, the output mode and "poti" plus the word. Both then log it at error level behind "setPoti " and write the same text to the logbook with the code from `getCodePoti`. A reader of the logbook expects both kinds of failure to look alike, so the two copies must agree, and only discipline ensures that at present.

The third repetition is the rule that a failed forward setting does not stop the reflected one. The two-range `setPoti` has a comment that warns against joining the calls with `&&`, while `setPotiValues` follows the same rule in its own pair of statements without that warning. Someone who tidies the second place could introduce the very short circuit that the first place warns about.

`Range32` is awkward in a smaller way. It holds an optional range and a `refused` number, with a comment saying that the number only counts while the range is empty. The two members are really alternatives, and a `std::variant` says so in the type. I therefore let the conversion return either the range or a `TooLarge` that carries the refused value.

For the directions I introduce a small `Direction` struct with two constants, `forwardDirection` and `reflectedDirection`. Each holds the flag, the word, the position of its first configured value and a pointer to the `IPd` member function that sets it. A call through a pointer to a virtual member function still dispatches virtually, so an override of `setPotiFwd` or `setPotiRfl` is reached just as it is by the direct call.

I considered turning the `bool fwd` parameters themselves into an enumeration. That would be clearer at the call sites, but `setPoti` and `getCodePoti` are public and are called with plain booleans, including by tests. The class declaration would have to change as well. Keeping the flag at the boundary and converting it inside with `directionOf` gives most of the benefit without touching any caller.

The class declaration also decides where the shared pieces go. A new private member would need a declaration in the header, so `settingText`, `reportFailure` and `setBoth` are functions in the unnamed namespace. `reportFailure` receives the logbook, the code and the finished text as arguments, because `logbook()` is only accessible from inside the class. `_refusePoti` stays as the member that words a refusal, and it now delegates the reporting.

One detail of the order shifts inside a failure. `getCodePoti` is now evaluated as an argument, so the code is determined before the error line is logged and not after it. It only asks which potentiometer is the forward one and builds a code object, so I expect no observable effect. The error line still precedes the logbook entry.

Take the configured values 100, 4294967296, 30 and 40 at output mode "Power". Under the present code `range32` returns no range for the first pair and 4294967296 as refused, so the forward direction goes to `_refusePoti` with a text ending in "potiFwd value 4294967296 does not fit 32 bits". The reflected pair fits and is still set, to 40, because `getPoti` gives element 1 at "Power". The overall result is false.

With the new code `configuredRange` gives a `TooLarge` holding 4294967296 for the forward direction and the range of 30 and 40 for the reflected one. `setBoth` calls the lambda for forward first, which refuses it with the same text. It then calls the lambda for reflected, which sets 40 through the single-direction `setPoti`. The result is again false, and the entries come in the same order.

The limits of the conversion need care. The comparison stays a strict `value > largest`, so 4294967295 is accepted and 4294967296 is refused. The value at VSWR is still examined before the one at Power, so if a pair is 4294967296 and 4294967297, only 4294967296 is reported. Reporting both values would be a change of the logbook text, which is not wanted here.

When all four values fit, `setPotiValues` still hands both ranges to the two-range `setPoti`. I keep that branch on purpose, because that overload writes the debug line with both ranges. Sending everything through the lambda would lose that line for a normal setting, while writing it for refused values would add a line that does not appear today. The mode check also stays in front of the conversion, so a bad mode throws before any refusal reaches the logbook.

The callers do not have to change. The CDE and FG variants pass their configured values to `setPotiValues` with `true` in one place and `false` in another, and they get the same result, error entries and warning entries as before. The existing tests also call the two `setPoti` overloads directly, and both signatures remain. On the include side the code needs `<variant>` in place of `<optional>`, plus the headers for the array, size and string types that it uses by name.

A test should pin down what the shared helpers now carry for both directions. One case is a setter that refuses forward, where the reflected setter must still be called and the result must be false. Another is one oversized value in each pair in turn, checking the word, the number and the code of the entry as well as the value that the other direction receives. The boundary pair 4294967295 and 4294967296 is worth a case, and so is a bad mode together with an oversized value, which must throw and leave the logbook empty.

@@ -1,7 +1,10 @@
 #include "unit/hw/pds/Pd.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "BusinessLog.h"
@@ -16,36 +19,80 @@
 constexpr unsigned potiCode0 = 227;
 constexpr unsigned potiCode1 = 228;
 
-std::string rangeText(std::array<unsigned int, 2> const& range)
+/// A potentiometer's values at VSWR and at Power.
+using Range = std::array<unsigned int, 2>;
+
+std::string rangeText(Range const& range)
 {
     return createStr("{", range[0], ", ", range[1], "}");
 }
 
-std::string potiWord(bool fwd)
-{
-    return fwd ? "Fwd" : "Rfl";
-}
-
-/// The range of the two configured values when the board's 32-bit field
-/// can hold both; else the first one it cannot.
-struct Range32
-{
-    std::optional<std::array<unsigned int, 2>> range;
-    // Meaningful only while range is empty.
-    unsigned long long refused = 0;
+/// One of the detector's two directions, with all that sets it apart from
+/// the other one except its logbook code (getCodePoti).
+struct Direction
+{
+    bool fwd;
+    // Follows "poti" in the texts.
+    char const* word;
+    // Where its pair starts in the configured array: at VSWR, then at Power.
+    std::size_t firstValue;
+    bool (IPd::*set)(unsigned int);
 };
 
-// Checks atVswr first, so when both are too large only that one is reported. 4294967295 still
-// fits; 4294967296 comes back as refused.
-Range32 range32(unsigned long long atVswr, unsigned long long atPower)
+constexpr Direction forwardDirection{true, "Fwd", 0, &IPd::setPotiFwd};
+constexpr Direction reflectedDirection{false, "Rfl", 2, &IPd::setPotiRfl};
+
+constexpr Direction const& directionOf(bool fwd)
+{
+    return fwd ? forwardDirection : reflectedDirection;
+}
+
+/// How the texts about one setting start: "<idStr> <outputModeStr> potiFwd".
+std::string settingText(std::string const& idStr, IPd::OutputMode mode, Direction const& direction)
+{
+    return createStr(idStr, " ", OutputModeHelper::outputModeStr(mode), " poti", direction.word);
+}
+
+/// A configured value that the board's 32-bit field cannot hold.
+struct TooLarge
+{
+    unsigned long long value;
+};
+
+using ConfiguredRange = std::variant<Range, TooLarge>;
+
+// Checks the value at VSWR first, so when both are too large only that one is reported.
+// 4294967295 still fits; 4294967296 comes back as TooLarge.
+ConfiguredRange configuredRange(IPd::PotiValues const& values, Direction const& direction)
 {
     constexpr unsigned long long largest = std::numeric_limits<unsigned int>::max();
+    unsigned long long const atVswr = values[direction.firstValue];
+    unsigned long long const atPower = values[direction.firstValue + 1];
     for (unsigned long long const value : {atVswr, atPower}) {
         if (value > largest) {
-            return {std::nullopt, value};
+            return TooLarge{value};
         }
     }
-    return {std::array<unsigned int, 2>{static_cast<unsigned int>(atVswr), static_cast<unsigned int>(atPower)}};
+    return Range{static_cast<unsigned int>(atVswr), static_cast<unsigned int>(atPower)};
+}
+
+/// A failed setting: the error line and the logbook entry with the same text.
+void reportFailure(HwLogbook& logbook, lgb::code::Code const& code, std::string const& text)
+{
+    KX_BL_LOG(error, "setPoti " << text);
+    logbook.write(code, text);
+}
+
+/// Calls `set` for the forward, then for the reflected direction; true when
+/// both calls answered true.
+template <class Value, class Set>
+bool setBoth(Value const& fwd, Value const& rfl, Set const& set)
+{
+    // Two separate statements, because joining the calls with && would skip the reflected
+    // potentiometer after a forward failure.
+    bool const fwdSet = set(forwardDirection, fwd);
+    bool const rflSet = set(reflectedDirection, rfl);
+    return fwdSet && rflSet;
 }
 
 } // namespace
@@ -111,19 +158,16 @@
 template <class HwI>
 bool Pd<HwI>::setPoti(OutputMode mode, bool fwd, PotiRange const& range, bool asError)
 {
+    Direction const& direction = directionOf(fwd);
     unsigned int const value = getPoti(mode, range);
-    std::string text = createStr(idStr(), " ", OutputModeHelper::outputModeStr(mode), " poti", potiWord(fwd), "=", value);
-    bool const ok = fwd ? this->setPotiFwd(value) : this->setPotiRfl(value);
-    if (ok) {
-        KX_BL_LOG(info, "setPoti " << text);
-    } else {
-        text += " failed";
-        KX_BL_LOG(error, "setPoti " << text);
-        // The entry carries the same text as the log line, including the interpolated value that
-        // was not accepted.
-        this->logbook().write(getCodePoti(fwd, asError), text);
+    std::string const text = createStr(settingText(idStr(), mode, direction), "=", value);
+    if (!(this->*direction.set)(value)) {
+        // The text includes the interpolated value that was not accepted.
+        reportFailure(this->logbook(), getCodePoti(fwd, asError), text + " failed");
+        return false;
     }
-    return ok;
+    KX_BL_LOG(info, "setPoti " << text);
+    return true;
 }
 
 template <class HwI>
@@ -132,11 +176,9 @@
     std::string const modeText = fixedText<OutputMode, 3>(mode);
     KX_BL_LOG(debug, "src/unit/hw/pds/Pd:setPoti " << idStr() << " outputMode=" << modeText << " rangeRfl="
                                                    << rangeText(rflRange) << " rangeFwd=" << rangeText(fwdRange));
-    // Two separate statements, because joining the calls with && would skip the reflected
-    // potentiometer after a forward failure.
-    bool const fwdSet = setPoti(mode, true, fwdRange, asError);
-    bool const rflSet = setPoti(mode, false, rflRange, asError);
-    return fwdSet && rflSet;
+    return setBoth(fwdRange, rflRange, [&](Direction const& direction, Range const& range) {
+        return setPoti(mode, direction.fwd, range, asError);
+    });
 }
 
 template <class HwI>
@@ -144,20 +186,21 @@
 {
     // A bad mode throws here, before a refused value could write its entry.
     OutputModeHelper::tenthOfOutputMode(mode);
-    // Order of the configured array: 0 and 1 are forward at VSWR and at Power, 2 and 3 the
-    // reflected pair.
-    Range32 const fwd = range32(values[0], values[1]);
-    Range32 const rfl = range32(values[2], values[3]);
-    if (fwd.range && rfl.range) {
-        return setPoti(mode, *fwd.range, *rfl.range, asError);
+    ConfiguredRange const fwd = configuredRange(values, forwardDirection);
+    ConfiguredRange const rfl = configuredRange(values, reflectedDirection);
+    Range const* const fwdRange = std::get_if<Range>(&fwd);
+    Range const* const rflRange = std::get_if<Range>(&rfl);
+    if (fwdRange && rflRange) {
+        return setPoti(mode, *fwdRange, *rflRange, asError);
     }
     // At least one direction is refused here, so the result is false, yet a direction whose values
     // fit is still set.
-    bool const fwdSet = fwd.range ? setPoti(mode, true, *fwd.range, asError)
-                                  : _refusePoti(mode, true, fwd.refused, asError);
-    bool const rflSet = rfl.range ? setPoti(mode, false, *rfl.range, asError)
-                                  : _refusePoti(mode, false, rfl.refused, asError);
-    return fwdSet && rflSet;
+    return setBoth(fwd, rfl, [&](Direction const& direction, ConfiguredRange const& configured) {
+        if (TooLarge const* const refused = std::get_if<TooLarge>(&configured)) {
+            return _refusePoti(mode, direction.fwd, refused->value, asError);
+        }
+        return setPoti(mode, direction.fwd, std::get<Range>(configured), asError);
+    });
 }
 
 template <class HwI>
@@ -165,10 +208,9 @@
 {
     // Cut to the field's width, the value would set an unrelated offset
     // without a word: refused as a failed setting instead.
-    std::string const text = createStr(idStr(), " ", OutputModeHelper::outputModeStr(mode), " poti", potiWord(fwd),
-                                       " value ", value, " does not fit 32 bits");
-    KX_BL_LOG(error, "setPoti " << text);
-    this->logbook().write(getCodePoti(fwd, asError), text);
+    std::string const text = createStr(settingText(idStr(), mode, directionOf(fwd)), " value ", value,
+                                       " does not fit 32 bits");
+    reportFailure(this->logbook(), getCodePoti(fwd, asError), text);
     return false;
 }
 
